Calibration records that only map a photosite's value to another value, by quadrant, currently rewrite their whole area of the raw buffer each time one is applied. A block with several curves, quadrant gains and band output curves walks a large sensor again and again, and most of that time is spent on memory traffic. Successive value-only corrections should share a single walk over the raw buffer, including the walk that the band output curves make anyway. The corrected values must stay exactly as they are today, including the rounding between records and the order relative to defect repair and flat fields.

Five record types here have something in common. 0x419, 0x41A, 0x41F, 0x41E and 0x431 all turn a photosite's 16-bit value into another 16-bit value, and the result depends only on that value and on the quadrant the photosite lies in. Today each of them still walks the raw buffer by itself. The curve records fill `tone_table` and call `map_through_curve` on an area, while `quadrant_gains` multiplies each photosite of each quadrant directly.

The cost is memory traffic rather than arithmetic. On a sensor of tens of millions of photosites every walk pulls the full buffer through the cache, performs one lookup or one multiplication per value, and writes it all back. A block that carries 0x41A, 0x41F and 0x41E makes three such walks. If it also has the 0x412 band curves, `BandCurves::apply` adds a fourth, because it visits every row and column as well.

A value has only 65536 possible levels, so two such corrections in a row are simply one table read through another. I can therefore keep one table per quadrant, starting as the identity, and send each new correction through the entries of the table instead of through the photosites. The cost of a record then becomes 65536 steps per quadrant, and the buffer is rewritten once, when somebody needs the real values.

The areas fit this scheme without special cases. 0x41A covers the whole sensor, which is all four quadrants. 0x419 covers every row from the split column to the right edge, which is exactly the two right-hand quadrants. The other three records already work quadrant by quadrant through `quadrant(s, qr, qc)`. Four tables are thus enough, and no general list of areas is needed.

The alternative I considered is to keep formulas and compose them as real numbers, for example by multiplying a gain into a following curve. That would change results, because each walk today truncates to an integer and clamps to 65535 before the next record sees the value. The tables hold `uint16_t` after every step, so they truncate and clamp at the same points as the buffer does now.

An example shows the difference. Suppose a 0x41E record stores 0.5 for a quadrant, which makes the factor 1.5, and a 0x41A record follows whose second coefficient is 1 with the others 0, which doubles the value. A photosite at 1001 becomes 1501.5 and is stored as 1501 in the first walk, then becomes 3002 in the second. With the tables, entry 1001 goes to 1501 and then to 3002, and the photosite is written once with 3002. Composing the real factors would give 3003. A photosite at 50000 reaches 65535 after the gain and stays at 65535 after the doubling, both now and with the tables.

The difficult part is deciding when the held corrections must reach the buffer. Defect repair averages neighbouring photosites, and neighbours can lie in different quadrants, so record 0x400 has to find the values that earlier records have produced. The flat-field records 0x401, 0x40B, 0x410 and 0x416 scale by a grid over position, which a table over values cannot express. All of these therefore call `write_back` first. Record 0x412 only notes a file position and a distance, so it can leave the tables waiting.

The band curves also depend on row and column, but they need only the photosite they are correcting and no neighbours. Since their loop goes row by row, I can write the held tables into one row immediately before correcting that row. Each photosite gets its quadrant mapping first and its band correction second, in the same order as now, and the separate walk disappears. After the last row the tables are cleared so that they cannot be applied a second time.

The end of `phase_one_correct` has to be right on every path. At present it returns early when no band curves were found, and when the band curves do not fit in the file it counts a data error and leaves the buffer as it is. In both cases the held corrections still have to land. I put the band-curve handling inside an `if` and finish with a `write_back`, which does nothing when the tables are already clear. If allocating the band tables throws, the held corrections stay unwritten, but that exception leaves the function before any band correction is made either.

The contents of `tone_table` deserve care as well. The curve functions go on filling it exactly as they do now, and the quadrant table reads it immediately, before the next quadrant can overwrite it. Keeping a reference to it for later would be wrong, because the 0x41F and 0x431 loops rebuild it for each quadrant. `quadrant_gains` leaves `tone_table` alone today, so it passes its multiplication as a small function instead of borrowing the table.

Some quadrants may hold no photosites. The split positions are clamped to the sensor, so a split column of 0 leaves the left half empty. Today the loops over such an area do nothing. I skip those quadrants when a step arrives, which avoids building tables that no photosite would ever use. The file reads for the record happen before that point, so skipping a quadrant does not shift any position in the file.

The work budget keeps its present accounting. A curve over every photosite is now cheap to hold, and it would be tempting to stop charging it, but a damaged block that repeats curves would then apply more of them than today and might count a different number of data errors. I leave the charge as it is and reword the comment on `budget`, since a charged record may no longer rewrite anything by itself.

The price is up to four tables of 128 KB each, plus the 65536 steps per quadrant and record. For a very small sensor those steps cost more than the direct walk, but they are trivial in absolute terms, and a second code path for tiny images would not earn its keep. The tables are ordinary vectors, in line with how `BandCurves` already holds its `ceilings_`.

Tests should compare values, since speed is the only thing meant to differ. I would pin the 1001 and 50000 examples, a 0x419 record with a split column inside the sensor so that the left side stays unchanged, and a gain followed by a defective pixel at the quadrant boundary followed by a curve. Two more cases belong at the end of the function: value corrections with a usable 0x412 record, and the same corrections with a 0x412 record too long for the file, where the corrected values must still arrive and one data error is counted for the band curves.

@@ -81,6 +81,81 @@
     }
 }
 
+int64_t split_column(const DecoderState& s) {
+    return std::clamp<int64_t>(s.phase_one_split_column, 0, s.sensor_width);
+}
+int64_t split_row(const DecoderState& s) {
+    return std::clamp<int64_t>(s.phase_one_split_row, 0, s.sensor_height);
+}
+
+// The corrections that depend on nothing but a photosite's value and its quadrant, held
+// back as one table per quadrant: what all of them together make of each value. Steps that
+// follow one another join in the tables, so raw_buffer is rewritten once for all of them.
+// Anything else that reads or rewrites photosites needs the tables written first.
+class QuadrantLevels {
+  public:
+    // Puts `step`, a function of the value, after the steps the quadrant already holds.
+    // Values stay 16-bit between steps, as they would in raw_buffer.
+    template <typename Step> void append(const DecoderState& s, int qr, int qc, Step step) {
+        if (!has_photosites(s, qr, qc)) return;
+        std::vector<uint16_t>& table = tables_[qr][qc];
+        if (table.empty()) {
+            table.resize(0x10000);
+            for (uint32_t i = 0; i < 0x10000; ++i)
+                table[i] = uint16_t(i);
+        }
+        for (uint16_t& v : table)
+            v = step(v);
+    }
+    // The same for the curve that tone_table holds now; it may be refilled afterwards.
+    void append_tone_table(const DecoderState& s, int qr, int qc) {
+        append(s, qr, qc, [&s](uint16_t v) { return s.tone_table[v]; });
+    }
+
+    // Writes one row. Who goes through the rows this way calls clear() after the last.
+    void write_row(DecoderState& s, int64_t row) const {
+        const auto& half = tables_[row < split_row(s) ? 0 : 1];
+        const int64_t split = split_column(s);
+        map_span(s, row, 0, split, half[0]);
+        map_span(s, row, split, s.sensor_width, half[1]);
+    }
+    // Writes all that is held and starts afresh; does nothing when nothing is held.
+    void write_back(DecoderState& s) {
+        if (!holds_steps()) return;
+        for (int64_t row = 0; row < s.sensor_height; ++row)
+            write_row(s, row);
+        clear();
+    }
+    void clear() {
+        for (auto& half : tables_)
+            for (auto& table : half)
+                table.clear();
+    }
+
+  private:
+    static bool has_photosites(const DecoderState& s, int qr, int qc) {
+        const bool rows = qr ? split_row(s) < s.sensor_height : split_row(s) > 0;
+        const bool cols = qc ? split_column(s) < s.sensor_width : split_column(s) > 0;
+        return rows && cols;
+    }
+    bool holds_steps() const {
+        for (const auto& half : tables_)
+            for (const auto& table : half)
+                if (!table.empty()) return true;
+        return false;
+    }
+    static void map_span(DecoderState& s, int64_t row, int64_t left, int64_t right,
+                         const std::vector<uint16_t>& table) {
+        if (table.empty()) return;
+        for (int64_t col = left; col < right; ++col) {
+            uint16_t& v = photosite_ref(s, row, col);
+            v = table[v];
+        }
+    }
+
+    std::vector<uint16_t> tables_[2][2]; // by quadrant row and column; empty: no steps
+};
+
 // What the records have done so far. Real blocks hold each whole-image record once; a
 // damaged one that repeats them endlessly runs out of its work budget instead.
 struct CorrectionState {
@@ -88,7 +163,10 @@
     bool have_band_curves = false;
     uint64_t band_curves_at = 0;
     int32_t band_curves_distance = 0;
-    uint64_t budget = 0; // photosites that records may still rewrite
+    QuadrantLevels levels; // corrections not yet written to raw_buffer
+    // Photosites that records may still ask to rewrite. A curve over the whole image is
+    // charged in full, although it only joins the tables of `levels`.
+    uint64_t budget = 0;
     bool exhausted = false;
 
     bool spend(DecoderState& s, uint64_t photosites) {
@@ -117,31 +195,7 @@
     }
 }
 
-struct Area {
-    int64_t top, bottom, left, right;
-};
-
-void map_through_curve(DecoderState& s, const Area& a) {
-    for (int64_t row = a.top; row < a.bottom; ++row)
-        for (int64_t col = a.left; col < a.right; ++col) {
-            uint16_t& v = photosite_ref(s, row, col);
-            v = s.tone_table[v];
-        }
-}
-
-int64_t split_column(const DecoderState& s) {
-    return std::clamp<int64_t>(s.phase_one_split_column, 0, s.sensor_width);
-}
-int64_t split_row(const DecoderState& s) {
-    return std::clamp<int64_t>(s.phase_one_split_row, 0, s.sensor_height);
-}
-
-Area quadrant(const DecoderState& s, int qr, int qc) {
-    const int64_t sr = split_row(s), sc = split_column(s);
-    return {qr ? sr : 0, qr ? s.sensor_height : sr, qc ? sc : 0, qc ? s.sensor_width : sc};
-}
-
-void curve_from_split_column(DecoderState& s) {
+void curve_from_split_column(DecoderState& s, QuadrantLevels& levels) {
     read_u32(s);
     float p[8];
     for (float& v : p)
@@ -149,22 +203,25 @@
     p[3] += (s.phase_one_curve_reference - p[7]) * p[6] + 1;
     for (int64_t i = 0; i < 0x10000; ++i)
         s.tone_table[i] = clamp_to_u16((p[5] * i + p[3]) * i + p[1]);
-    map_through_curve(s, {0, s.sensor_height, split_column(s), s.sensor_width});
-}
-
-void curve_for_all_columns(DecoderState& s) {
+    for (int qr = 0; qr < 2; ++qr)
+        levels.append_tone_table(s, qr, 1);
+}
+
+void curve_for_all_columns(DecoderState& s, QuadrantLevels& levels) {
     float q[4];
     for (float& v : q)
         v = read_float(s);
     for (int64_t i = 0; i < 0x10000; ++i)
         s.tone_table[i] = clamp_to_u16(i + ((q[3] * i + q[2]) * i + q[1]) * i + q[0]);
-    map_through_curve(s, {0, s.sensor_height, 0, s.sensor_width});
+    for (int qr = 0; qr < 2; ++qr)
+        for (int qc = 0; qc < 2; ++qc)
+            levels.append_tone_table(s, qr, qc);
 }
 
 // Each quadrant is linearised towards the mean of the four at 16 control levels. For a
 // quadrant below the mean the second-last point lies beyond 65535: its last segment runs
 // backwards and covers nothing, and the one before it reaches 65535.
-void quadrant_linearisation(DecoderState& s) {
+void quadrant_linearisation(DecoderState& s, QuadrantLevels& levels) {
     uint16_t lc[2][2][16];
     for (auto& half : lc)
         for (auto& q : half)
@@ -186,27 +243,22 @@
             // A damaged record's tiny top level would carry this point past int32.
             x[17] = y[17] = int32_t(std::min<int64_t>(int64_t(ref[15]) * 65535 / l[15], INT32_MAX));
             x[18] = y[18] = 65535;
-            if (build_spline_curve(s, x, y, 19)) map_through_curve(s, quadrant(s, qr, qc));
-        }
-}
-
-void quadrant_gains(DecoderState& s) {
+            if (build_spline_curve(s, x, y, 19)) levels.append_tone_table(s, qr, qc);
+        }
+}
+
+void quadrant_gains(DecoderState& s, QuadrantLevels& levels) {
     uint32_t words[19];
     for (uint32_t& w : words)
         w = read_u32(s);
     const int kWords[4] = {4, 10, 14, 18};
     for (int q = 0; q < 4; ++q) {
         const double gain = std::bit_cast<float>(words[kWords[q]]) + 1.0;
-        const Area a = quadrant(s, q >> 1, q & 1);
-        for (int64_t row = a.top; row < a.bottom; ++row)
-            for (int64_t col = a.left; col < a.right; ++col) {
-                uint16_t& v = photosite_ref(s, row, col);
-                v = clamp_to_u16(v * gain);
-            }
-    }
-}
-
-void quadrant_curves(DecoderState& s) {
+        levels.append(s, q >> 1, q & 1, [gain](uint16_t v) { return clamp_to_u16(v * gain); });
+    }
+}
+
+void quadrant_curves(DecoderState& s, QuadrantLevels& levels) {
     int32_t ref[7], lc[2][2][7];
     for (int32_t& v : ref)
         v = uint16_t(read_u32(s));
@@ -225,7 +277,7 @@
             x[8] = y[8] = 65535;
             // Levels that fold back make segments that cover nothing; only where no curve
             // exists at all (one level with two values) does the quadrant keep its values.
-            if (build_spline_curve(s, x, y, 9)) map_through_curve(s, quadrant(s, qr, qc));
+            if (build_spline_curve(s, x, y, 9)) levels.append_tone_table(s, qr, qc);
         }
 }
 
@@ -244,7 +296,8 @@
         const uint64_t bytes = 2 + 6 * (n0_ + n1_);
         return tell(s_) + bytes <= input_length(s_);
     }
-    void apply() {
+    // Writes the held levels on the way: each row gets them just before its band curves.
+    void apply(QuadrantLevels& levels) {
         loader::LoaderBuffer block(s_, n0_ + n1_, 6, "phase_one_correct()");
         y_ = block.as<float>();
         x_ = reinterpret_cast<uint16_t*>(y_ + n0_ + n1_);
@@ -253,9 +306,12 @@
             y_[i] = read_float(s_);
         read_u16_array(s_, x_, n0_ + n1_);
         build_ceilings();
-        for (int64_t row = 0; row < s_.sensor_height; ++row)
+        for (int64_t row = 0; row < s_.sensor_height; ++row) {
+            levels.write_row(s_, row);
             for (int64_t col = 0; col < s_.sensor_width; ++col)
                 correct(row, col);
+        }
+        levels.clear();
     }
 
   private:
@@ -323,16 +379,20 @@
     }
     switch (r.tag) {
     case 0x400:
+        c.levels.write_back(s); // repairs read neighbours, also across quadrants
         apply_defects(s, length, c);
         break;
     case 0x401:
+        c.levels.write_back(s); // flat fields go by position, which no table holds
         phase_one_flat_field(s, true, 2);
         break;
     case 0x40B:
+        c.levels.write_back(s);
         phase_one_flat_field(s, false, 4);
         break;
     case 0x410:
     case 0x416:
+        c.levels.write_back(s);
         phase_one_flat_field(s, false, 2);
         break;
     case 0x412: {
@@ -346,22 +406,22 @@
         break;
     }
     case 0x419:
-        curve_from_split_column(s);
+        curve_from_split_column(s, c.levels);
         break;
     case 0x41A:
-        curve_for_all_columns(s);
+        curve_for_all_columns(s, c.levels);
         break;
     case 0x41F:
-        if (!c.linearised) quadrant_linearisation(s);
+        if (!c.linearised) quadrant_linearisation(s, c.levels);
         c.linearised = true;
         break;
     case 0x41E:
-        if (!c.gained) quadrant_gains(s);
+        if (!c.gained) quadrant_gains(s, c.levels);
         c.gained = true;
         break;
     case 0x431:
         if (!c.gained) {
-            quadrant_curves(s);
+            quadrant_curves(s, c.levels);
             c.gained = c.linearised = true;
         }
         break;
@@ -401,12 +461,14 @@
         apply_record(s, r, std::min<uint64_t>(r.length, file_end - at), c);
         seek_to(s, next);
     }
-    if (!c.have_band_curves) return;
-    BandCurves curves(s, c.band_curves_at);
-    if (curves.fits_in_file())
-        curves.apply();
-    else
-        count_data_error(s);
+    if (c.have_band_curves) {
+        BandCurves curves(s, c.band_curves_at);
+        if (curves.fits_in_file())
+            curves.apply(c.levels);
+        else
+            count_data_error(s);
+    }
+    c.levels.write_back(s); // what no band curves took along
 }
 
 } // namespace raw
